The button glyphs keep their own colours when the desktop uses a high-contrast scheme, so green, brown, red and blue shapes sit beside captions drawn in a single strong colour. People choose such schemes because they need shapes they can tell apart without relying on hue. When the button face and caption are both full-strength colours that contrast strongly, such as black with white or yellow on black, draw the glyphs using just those two colours. Every glyph must stay recognisable. With other palettes the glyphs should look as they do today.

Each glyph is drawn with a small helper, `Ink`, that knows one thing about the palette: the colour of the button face. Its `edge` function passes an outline colour through `readableOn` with a ratio of 7.0, so outlines are lightened or darkened until they stand out on the face. Everything else is a fixed colour. The door is brown, the arrows are green and blue, the cross has a red core, the page is white and the lens is pale blue. The caption colour, `QPalette::ButtonText`, is not consulted at all.

That is a sensible treatment for ordinary light and dark themes, but it falls short of what a high-contrast scheme promises. There the user has asked for one foreground and one background, and the button captions probably follow that. The glyphs beside them still carry meaning in hue. On a black face the outline of the page shows the weakness well: lifting grey to a ratio of 7 against black gives it a luminance of at least 0.30, and a line that light reaches a ratio of at most 3 against the white page it encloses. The fold in the corner is drawn with that same pen.

The main question is how to recognise such a scheme. The drawing callback receives a `QPalette`, so the palette is the natural source. A bare contrast threshold is the obvious candidate, but it separates the cases poorly. Black text on a 0xf0f0f0 button already has a ratio of about 18, whereas full green on black, a typical high-contrast pair, has only about 15. Any threshold low enough for the second would also take the colours away from the first.

What sets the classic schemes apart is that their colours are at full strength: every channel is either 0 or 255. I therefore test the face and the caption for that, and additionally require the two to contrast by at least 7, the ratio already demanded of outlines. The channel test uses exact integers, so it has no rounding problem. The ratio is still needed because two full-strength colours can be identical or close, and a glyph drawn in such a pair would vanish.

Some schemes that present themselves as high contrast use softened colours, such as a very dark grey instead of black. Those keep the coloured glyphs with adjusted outlines, as they have now. Conversely, a light theme whose buttons are exactly white with exactly black captions does switch to two colours. I accept that, because the palette alone cannot distinguish it from a white high-contrast scheme, and the result is perfectly legible.

Given the decision, `Ink` needs three roles instead of one. An outline takes the caption colour. The inside of an outlined shape takes the face colour, so that it reads as empty. A solid shape or an inner detail takes the caption colour, because it has to stand out from what surrounds it. I call these `edge`, `fill` and `mark`, and outside the two-colour case the latter two return the colour they were given. The drawing functions can then keep their geometry and their colour literals, which I prefer to a second set of five monochrome drawings that would have to be kept in step with the first.

Two examples show the effect on the `Next` arrow. With a black face and white caption, it is currently a 0x4080e0 fill inside an outline lightened from 0x104090; afterwards both fill and outline are white. With a 0xf0f0f0 face and black caption, the channel value 240 is neither 0 nor 255, so the fill stays 0x4080e0 and the outline still comes from `readableOn` with the same arguments. Yellow on black has a ratio of about 19.6 and gives a yellow arrow.

The page and the lens become outlines filled with the face colour, with the angle brackets in the caption colour. I fill with the face colour and do not leave the insides transparent, because these shapes are opaque today, and an opaque inside keeps its contrast with the outline even if a style tints the button under the pointer.

The door with the arrow needs more care. The arrow starts at x = 6 and crosses the right side of the door at x = 8.5. At present brown and green keep the two apart, but in one colour the door's edge would run straight into the arrow. So in the two-colour case I first stroke the arrow's path three units wide in the face colour and then draw the arrow on top. Its own outline is one unit wide, which leaves a gap of one unit around it. The door knob can stay as it is, since the arrow's body covers it completely in both cases.

The cross is built from two passes, a dark stroke of width 4 and a red one of width 2 on top, so that the first forms a rim. With a single colour there is no rim to show, and the full width of 4 would look heavy beside the other glyphs. One pass of width 3 is enough, the same weight as the handle of the magnifier. Putting the two diagonals in a local lambda lets both variants share them, and the ordinary case still paints the same strokes in the same order.

The callers need no change. `buttonIcon` keeps its signature, and the main form simply puts the icon on its buttons. `drawnIcon` is documented to draw again after the application's palette changes, so switching to a high-contrast scheme while the program runs should update the glyphs without further work. The program icon is a set of image files and is not affected.

A test should render every `Kind` with a black `Button` and white `ButtonText` and check that each visible pixel is a grey, allowing for antialiased edges that blend the two colours. It should also check that both light and dark pixels occur in the page glyph, so that a solid blot would not pass. Yellow on black deserves a case of its own, because it is the one that shows the caption colour is really used and not just white.

The opposite direction matters as much. With a 0xf0f0f0 face and black caption, the arrow must still contain its blue fill. A palette with black for both roles has a ratio of 1, so it must stay on the coloured path, where the outlines are lightened against the face. That last case guards against setting only `Button` to black and getting an invisible glyph.

@@ -26,15 +26,45 @@
 // Outlines give each glyph its shape; they keep their hue but are lightened
 // on a dark button face so the shape does not sink into it. Fills stay. One
 // pixel wide, their edges blend into the face: they need more than text.
+//
+// On a high-contrast palette the hues go: whoever chose it wants shapes in
+// the colour of the caption on the colour of the button, and nothing else.
 struct Ink {
+    static constexpr double EdgeContrast = 7.0;
+
     QColor face;
-    QColor edge(const QColor &c) const { return readableOn(c, face, 7.0); }
+    QColor text;
+    bool plain; // draw with `face` and `text` only
+
+    // An outline, or a line that is the shape itself.
+    QColor edge(const QColor &c) const { return plain ? text : readableOn(c, face, EdgeContrast); }
+    // The inside of an outlined shape.
+    QColor fill(const QColor &c) const { return plain ? face : c; }
+    // A solid shape or an inner detail, which must differ from its surroundings.
+    QColor mark(const QColor &c) const { return plain ? text : c; }
 };
+
+// Black, white, yellow, green and the like: every channel fully on or off.
+bool isFullStrength(const QColor &c) {
+    const auto extreme = [](int channel) { return channel == 0 || channel == 255; };
+    return extreme(c.red()) && extreme(c.green()) && extreme(c.blue());
+}
+
+// High-contrast schemes are told by their full-strength colours. The ratio
+// alone would not do: black on an ordinary light grey button has a higher one
+// than green on black.
+Ink inkFor(const QPalette &palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const bool plain = isFullStrength(face) && isFullStrength(text)
+                       && contrastRatio(face, text) >= Ink::EdgeContrast;
+    return Ink{face, text, plain};
+}
 
 void drawCancelPage(QPainter &p, const Ink &ink) {
     // An open door with an arrow leaving through it.
     p.setPen(QPen(ink.edge(QColor(0x6b, 0x42, 0x1e)), 1));
-    p.setBrush(QColor(0xc8, 0x8a, 0x4a));
+    p.setBrush(ink.fill(QColor(0xc8, 0x8a, 0x4a)));
     p.drawRect(QRectF(1.5, 1.5, 7, 13));
     p.setBrush(QColor(0x40, 0x28, 0x10));
     p.drawEllipse(QPointF(7, 8.5), 0.8, 0.8);
@@ -47,18 +77,29 @@
     arrow.lineTo(11, 10);
     arrow.lineTo(6, 10);
     arrow.closeSubpath();
+    p.setBrush(ink.mark(QColor(0x3c, 0xb0, 0x3c)));
+    if (ink.plain) {
+        // Door and arrow share one colour: a gap keeps them apart.
+        p.setPen(QPen(ink.face, 3));
+        p.drawPath(arrow);
+    }
     p.setPen(QPen(ink.edge(QColor(0x1d, 0x6b, 0x1d)), 1));
-    p.setBrush(QColor(0x3c, 0xb0, 0x3c));
     p.drawPath(arrow);
 }
 
 void drawDelete(QPainter &p, const Ink &ink) {
-    p.setPen(QPen(ink.edge(QColor(0x8b, 0x10, 0x10)), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    p.setPen(QPen(QColor(0xe8, 0x30, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    const auto cross = [&p](const QColor &c, qreal width) {
+        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    };
+    if (ink.plain) {
+        // One colour has no rim to show, so one lighter stroke will do.
+        cross(ink.text, 3);
+        return;
+    }
+    cross(ink.edge(QColor(0x8b, 0x10, 0x10)), 4);
+    cross(QColor(0xe8, 0x30, 0x30), 2);
 }
 
 void drawCancelHtml(QPainter &p, const Ink &ink) {
@@ -71,11 +112,11 @@
     page.lineTo(2.5, 15.5);
     page.closeSubpath();
     p.setPen(QPen(ink.edge(QColor(0x50, 0x50, 0x50)), 1));
-    p.setBrush(Qt::white);
+    p.setBrush(ink.fill(Qt::white));
     p.drawPath(page);
     p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
     p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.5));
+    p.setPen(QPen(ink.mark(QColor(0x1f, 0x5f, 0xbf)), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(7, 6), QPointF(4.5, 9), QPointF(7, 12)}));
     p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(11.5, 9), QPointF(9, 12)}));
@@ -83,7 +124,7 @@
 
 void drawFind(QPainter &p, const Ink &ink) {
     p.setPen(QPen(ink.edge(QColor(0x30, 0x30, 0x30)), 2));
-    p.setBrush(QColor(0xbf, 0xe0, 0xff));
+    p.setBrush(ink.fill(QColor(0xbf, 0xe0, 0xff)));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(QPen(ink.edge(QColor(0x60, 0x3a, 0x10)), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
@@ -101,12 +142,12 @@
     arrow.lineTo(1.5, 10.5);
     arrow.closeSubpath();
     p.setPen(QPen(ink.edge(QColor(0x10, 0x40, 0x90)), 1));
-    p.setBrush(QColor(0x40, 0x80, 0xe0));
+    p.setBrush(ink.mark(QColor(0x40, 0x80, 0xe0)));
     p.drawPath(arrow);
 }
 
 void draw(Kind kind, QPainter &p, const QPalette &palette) {
-    const Ink ink{palette.color(QPalette::Button)};
+    const Ink ink = inkFor(palette);
     switch (kind) {
     case Kind::CancelPage: drawCancelPage(p, ink); break;
     case Kind::Delete: drawDelete(p, ink); break;
